The rendering tests mostly draw well-formed meshes in plain view, so several edge cases have no check on the picture. We want them covered: a square beyond the back clipping distance, nearer than the front one, or behind the camera; a face of two corners and face lists that name a missing vertex or end early; a texture whose pixel data does not match its size; and a released mesh whose source now gives fewer faces. A mistake there would otherwise go unseen. The comment on the camera's distance also contradicts its position and should be right.

The tests draw into a 64 by 64 picture and compare pixels, which is the right level for these cases. A mesh can report the correct face count while the picture is still wrong, and the reverse is possible too. What is missing is input that the scene interface says it refuses, or geometry that should not reach the picture at all. I want each such case to end in a statement about pixels, with a check on the return value or count beside it where one exists.

I start with the comment above `Stage`, because the clipping distances depend on it. It says the camera is 5 units in front of the z = 0 plane, but the constructor puts it at z = -4. The rest of the comment agrees with 4: the default field is 0.5, so at distance 4 the picture reaches 2 units each way, and a square reaching 1 unit each way covers the middle half. At distance 5 the picture would reach 2.5 units and the square would cover less than half. So the number in the comment is wrong, and the position stays as it is.

For clipping, one square facing the camera is enough, and only the distances need to move around it. With the square 4 units away, a back distance of 3 must leave the picture empty and a back distance of 5 must show it. After that, a front distance of 4.5 must hide it and a front distance of 3 must bring it back. The white results in between matter: without them, a renderer that had stopped drawing altogether would pass every black check.

Moving the frame to z = -8 puts the square 4 units behind the camera. A point reflection through the camera keeps the winding of a square, so back-face culling alone would not remove it. The picture is empty only because geometry behind the camera is clipped. That makes it a different case from the existing check that a square seen from its back side is culled, and it deserves its own line.

For these empty pictures I do not want to test only the middle pixel. A clipping mistake could leave a fragment near an edge while pixel (32, 32) stays black. A small helper that walks the whole image and applies `isBlack` to every pixel catches that, and it costs little at this size. It belongs next to `whiteInRow`, which is the same kind of helper.

The refused geometry fits best in the wireframe test. An outline shows faces without area, as the damage line there demonstrates, so a face of two corners that slipped into the mesh would probably appear as a stray diagonal. In a solid mesh it would have no area and would leave no trace, so the same check there would prove little. I place the refused input right after the line has been seen and before the modes change to solid.

The face lists use three points that would make a triangle larger than the square. The list 3, 0, 1, 3, 0 names vertex 3 of an array whose last index is 2, and a second list names vertex -1. The third, 3, 0, 1, 2, 3, 0, 1, holds one complete face and then ends in the middle of another. That last list is the most interesting one, because `addFaces` promises to add nothing at all, so the valid first face must not remain either. Each call must return false, the face count must stay 1, and the new picture must equal the one drawn before. Comparing with `image` is stricter than sampling pixels and needs no new coordinates.

A texture that cannot be made is a quieter failure. `Texture::fromRgba(2, 2, ...)` needs 16 bytes, and with 4 bytes it returns an empty handle. A caller that passes this handle on to a face should get the face in its own colour, not a black or garbage square. I make the face green, so that neither white nor the red held in the rejected pixel data can pass for the right answer: the middle pixel must have green 255 and red 0.

The last case is a mesh that has given up its faces and whose source then gives fewer of them. The existing test with `setFaceSource` uses a source that always builds the same faces, so the path for a changed source is not exercised there. The header says that such a mesh takes what it gets as a change of geometry, and that the copies are sent again. If that failed, the screen would keep showing faces that the mesh no longer has.

I build this from a small square reaching 0.5 units each way and a large one reaching 1 unit, the latter depending on a local flag. The small square covers pixels 24 to 40 and the large one 16 to 48, so pixel (20, 44) tells them apart while (32, 32) is white either way. At first (20, 44) is white and the faces are released. Once the flag is cleared and the faces are read, there is 1 face, the geometry revision differs, the next render makes 1 upload, and (20, 44) is black.

I read the faces explicitly before that second render, instead of switching to wireframe so that the renderer asks for them itself. In that order the change is known before the frame begins, which is what the documented contract covers. Whether a change discovered in the middle of a frame shows in that same frame is a separate question, and I do not want this test to settle it by accident.

None of this calls for a change in the program, since each expectation follows from what the headers promise. The existing checks all stay. The additions to the wireframe and texture tests leave the objects used afterwards in a state that suits the checks that follow: the square's mesh still holds its one face, and `image` in the texture test is assigned a fresh picture from a separate stage.

@@ -15,7 +15,7 @@
 
 constexpr int kSize = 64;
 
-// A camera 5 units in front of the z = 0 plane, looking along +Z with +Y up:
+// A camera 4 units in front of the z = 0 plane, looking along +Z with +Y up:
 // the 2 x 2 square below covers the middle half of a 64 x 64 picture.
 struct Stage : test::OneMeshScene {
     Stage() : OneMeshScene(kSize, 0x000000) { scene.viewport().camera()->setPosition(nullptr, {0, 0, -4}); }
@@ -33,6 +33,16 @@
         if (isWhite(image.pixel(x, y)))
             return true;
     return false;
+}
+
+// True when every pixel is black: nothing was drawn on a black background.
+bool allBlack(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!isBlack(image.pixel(x, y)))
+                return false;
+    return true;
 }
 
 class Rendering : public ::testing::Test {
@@ -73,6 +83,26 @@
     EXPECT_TRUE(isBlack(renderer->render(back.scene).pixel(32, 32)));
 }
 
+// The square is 4 units from the camera: it shows only while that lies
+// between the clipping distances, and never from behind the camera.
+TEST_F(Rendering, ASquareOutsideTheClippingDistancesLeavesThePictureEmpty)
+{
+    Stage s;
+    s.addSquare(true);
+    s.mesh->setRenderMode(kRenderSolidUnlit);
+    Viewport& view = s.scene.viewport();
+    view.setBackClipping(3);
+    EXPECT_TRUE(allBlack(renderer->render(s.scene))) << "beyond the back distance";
+    view.setBackClipping(5);
+    EXPECT_TRUE(isWhite(renderer->render(s.scene).pixel(32, 32)));
+    view.setFrontClipping(4.5);
+    EXPECT_TRUE(allBlack(renderer->render(s.scene))) << "nearer than the front distance";
+    view.setFrontClipping(3);
+    EXPECT_TRUE(isWhite(renderer->render(s.scene).pixel(32, 32)));
+    s.frame->setPosition(nullptr, {0, 0, -8});
+    EXPECT_TRUE(allBlack(renderer->render(s.scene))) << "behind the camera";
+}
+
 TEST_F(Rendering, WireframeLeavesTheInteriorBackgroundAndDrawsLineGizmos)
 {
     Stage s;
@@ -93,6 +123,19 @@
     for (int y = 18; y <= 30 && !lineSeen; ++y)
         lineSeen = whiteInRow(image, y, 36, 40);
     EXPECT_TRUE(lineSeen);
+
+    // What the mesh refuses leaves the outline as it was: a face of two
+    // corners, and face lists that name a missing vertex or end early.
+    Face twoCorners;
+    twoCorners.addCorner(-1.5f, -1.5f, 0);
+    twoCorners.addCorner(1.5f, 1.5f, 0);
+    s.mesh->addFace(twoCorners);
+    const std::vector<Vector3> points{{-1.5f, -1.5f, 0}, {-1.5f, 1.5f, 0}, {1.5f, 1.5f, 0}};
+    EXPECT_FALSE(s.mesh->addFaces(points, {3, 0, 1, 3, 0}));
+    EXPECT_FALSE(s.mesh->addFaces(points, {3, 0, 1, -1, 0}));
+    EXPECT_FALSE(s.mesh->addFaces(points, {3, 0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(s.mesh->faceCount(), 1u);
+    EXPECT_TRUE(renderer->render(s.scene) == image);
 
     // The same line in a solid mesh draws nothing.
     line->setRenderMode(kRenderSolidUnlit);
@@ -134,6 +177,19 @@
     EXPECT_GT(qRed(bottomRight), 220);
     EXPECT_GT(qGreen(bottomRight), 220);
     EXPECT_GT(qBlue(bottomRight), 220);
+
+    // Pixel data that does not match the size makes no texture; a face given
+    // the empty handle shows its own colour.
+    const TextureHandle none = Texture::fromRgba(2, 2, {255, 0, 0, 255});
+    EXPECT_EQ(none, nullptr);
+    Stage plain;
+    Face green = Stage::square(0, 1, packColour(0, 1, 0));
+    green.setTexture(none);
+    plain.mesh->addFace(green);
+    plain.mesh->setRenderMode(kRenderSolidUnlit);
+    image = renderer->render(plain.scene);
+    EXPECT_EQ(qGreen(image.pixel(32, 32)), 255);
+    EXPECT_EQ(qRed(image.pixel(32, 32)), 0);
 
     // Lit: dark without a light (only the ambient share), bright with one
     // behind the camera.
@@ -194,6 +250,33 @@
         s->mesh->setRenderMode(kRenderWireframeUnlit);
     const QImage outline = same("outline");
     EXPECT_TRUE(isBlack(outline.pixel(32, 32)));
+}
+
+// When the source of a released mesh gives fewer faces than before, reading
+// them changes the mesh: it is sent again and drawn with the faces it has now.
+TEST_F(Rendering, AReleasedMeshWhoseSourceGivesFewerFacesIsSentAgain)
+{
+    bool large = true;
+    const auto fill = [&large](Mesh& m) {
+        m.addFace(Stage::square(0, 0.5f, 0xFFFFFF));
+        if (large)
+            m.addFace(Stage::square(0, 1, 0xFFFFFF));
+    };
+    Stage s;
+    fill(*s.mesh);
+    s.mesh->setRenderMode(kRenderSolidUnlit);
+    s.mesh->setFaceSource(fill);
+    EXPECT_TRUE(isWhite(renderer->render(s.scene).pixel(20, 44)));
+    ASSERT_TRUE(s.mesh->facesReleased());
+
+    large = false;
+    const auto revision = s.mesh->geometryRevision();
+    EXPECT_EQ(s.mesh->faces().size(), 1u);
+    EXPECT_NE(s.mesh->geometryRevision(), revision);
+    const QImage image = renderer->render(s.scene);
+    EXPECT_EQ(renderer->lastStats().uploads, 1);
+    EXPECT_TRUE(isWhite(image.pixel(32, 32)));
+    EXPECT_TRUE(isBlack(image.pixel(20, 44)));
 }
 
 // Triangles of two colours share no vertex; once the mesh is given one
